When a rewarded video from network B fails to load, the adapter retries exactly once, and that number is fixed in the code. A deployment with poor fill or an unsteady connection cannot ask for more attempts, and one that wants no automatic retry cannot switch it off.

Let the deployment settings file choose the number under the key `rewardedLoadRetriesB`, written as a string like the other settings. "0" means no retry, and values above 5 count as 5. Without the setting, one retry remains. A value that is not a usable number should log a warning and also give one retry.

HandleRewardBasedVideoFailedToLoad decides by itself whether a failed load gets another attempt. It resets IsRewardedRequestedB, tests RequestCount == 0, calls RequestRewardedB and then sets RequestCount to 1. The limit of one retry is therefore not written down as a number anywhere. It follows from comparing with zero and assigning one, so nobody can change it without rebuilding the game.

Present behaviour is easy to trace. The first failure finds RequestCount at 0, requests again and leaves 1. The second failure finds 1, so the condition is false and no request goes out. According to the comment, the count returns to 0 only on a reward or a close. How many attempts are worthwhile depends on the ad unit and the market, and the ad unit already comes from the deployment settings, so the retry number belongs in the same place.

The most obvious home for such an option would be a public field next to the ids, filled in Awake and registered for scene files. That needs a declaration in the class header, and it would also give the value two sources, the scene and the settings file. I prefer a file-local function, RewardedLoadRetriesB, that asks DeploymentSettings::Get when a load has failed. The settings class rereads its file when that changes, so a new value applies from the next failure, and a lookup per failed load is rare enough not to matter.

In the handler, the condition becomes RequestCount < RewardedLoadRetriesB(), and the assignment becomes an increment. RequestCount then really counts retries instead of acting as a flag. The reset of IsRewardedRequestedB has to stay ahead of the request, because the comment there says the retry would otherwise be turned away. I also keep the order of request first and count second; the network interface promises that events arrive on a later frame and never from inside the call that causes them, so a failure cannot re-enter the handler between the two statements.

With the setting at "2", the first failure compares 0 < 2, requests and leaves 1. The second compares 1 < 2, requests and leaves 2. The third compares 2 < 2 and stops, so there are two retries where the present code makes one. With "0", the first failure compares 0 < 0 and nothing is requested, although IsRewardedRequestedB is still reset and a later explicit request can go through. With the key absent, the limit is 1, and both the requests and the values of RequestCount match what happens now.

The retry starts as soon as the failure is reported, with no pause in between. While the device is offline, a large number would just produce a burst of requests, so I cap the setting at 5. A delay between attempts is the other possibility, but Behaviour::Invoke runs on scaled time and could stall while the game is paused. It would also change the timing for deployments that set nothing, so I leave the immediate retry alone.

Settings are strings, so the value needs parsing, and std::from_chars does that without exceptions or locale. I require that it consumes the whole text, so "2x" and "two" are rejected, as are "-1", a leading space, and a number too large for int. All of these log a warning that names the key and the text, then fall back to 1. A typing mistake should not quietly switch retries off, and the fallback is the number the game uses today. A number that does parse but exceeds the cap, such as "12", becomes 5 without a warning.

Some comments need to follow. The one in the failure handler explains the fixed single retry, and the one in HandleRewardBasedVideoClosed says that the zero count gives the new load its one retry; both would become false. The comment at the top of the file should mention the setting, and the one above the registration should say that this value is not a scene field, because someone looking for it would probably look there first.

RequestCount is not cleared when a load succeeds; the existing comment names only a reward or a close. A larger limit therefore covers the failures since the last such event, not strictly consecutive ones. I keep that rule, since changing it would give extra attempts even to deployments that never touch the setting, and I word the new comments accordingly.

Tests should pin the default first: without the key, two failures give one further load and requestCount() stays at 1. Then "2" should give two further loads and stop on the third failure, "0" should give none, and "12" should stop after five. An unreadable value such as "two" should behave like the default and leave a warning in the log. One more case should close a video after the limit is reached and check that the next failure is retried again.

@@ -4,7 +4,9 @@
  * falls back to the others. Results return through the networks' callbacks, and the end of a
  * rewarded video goes on to AdManager through ReportVideoEnd. IsRewardVideoRequested is shared by
  * all three networks to refuse a second rewarded video while one is under way, and IsVideoRewarded
- * carries the reward from networks A and B until their video closes.
+ * carries the reward from networks A and B until their video closes. How often a failed load of
+ * network B's rewarded video is retried comes from the deployment setting "rewardedLoadRetriesB";
+ * without it there is one retry.
  */
 #include "ads/AdController.h"
 
@@ -14,6 +16,11 @@
 #include "engine/serialize.h"
 #include "engine/world.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Halvorn::Ads {
 
 using engine::AdShowResult;
@@ -25,6 +32,30 @@
 
 namespace {
 constexpr const char* kVideoNotReady = "Video not ready to display";
+
+// The deployment setting with the number of retries, a string such as "2"; "0" means none.
+constexpr const char* kRewardedLoadRetriesKey = "rewardedLoadRetriesB";
+constexpr int kDefaultRewardedLoadRetries = 1;
+// A retry starts as soon as the failure is reported, so a large number would only send a burst of
+// requests while the device is offline.
+constexpr int kMaxRewardedLoadRetries = 5;
+
+// How many failed loads of network B's rewarded video are followed by a new request before the
+// adapter gives up. Read at each failure, so a changed settings file counts from the next one.
+int RewardedLoadRetriesB() {
+    const std::string text = DeploymentSettings::Get(kRewardedLoadRetriesKey);
+    if (text.empty()) return kDefaultRewardedLoadRetries;
+    int retries = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    // The whole text has to be the number: "2x" is a mistake, not a 2.
+    if (error != std::errc() || stop != end || retries < 0) {
+        Log::Warning("setting {}: \"{}\" is not a usable number of retries, using {}", kRewardedLoadRetriesKey, text,
+                     kDefaultRewardedLoadRetries);
+        return kDefaultRewardedLoadRetries;
+    }
+    return std::min(retries, kMaxRewardedLoadRetries);
+}
 }
 
 void AdController::Awake() {
@@ -347,13 +378,13 @@
 
 void AdController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Info("------- HandleRewardBasedVideoFailedToLoad message: {}", message);
-    // Reset before the retry, which would otherwise be turned away. RequestCount allows one retry:
-    // the first failure finds 0, requests again and sets 1; a second failure in a row stops there,
-    // until a reward or a close puts the count back to 0.
+    // Reset before the retry, which would otherwise be turned away. RequestCount is the number of
+    // retries made since a reward or a close last put it back to 0. Once it reaches the limit from
+    // the deployment settings, a failure is left alone; with a limit of 0 the first one already is.
     IsRewardedRequestedB = false;
-    if (RequestCount == 0) {
+    if (RequestCount < RewardedLoadRetriesB()) {
         RequestRewardedB();
-        RequestCount = 1;
+        ++RequestCount;
     }
 }
 
@@ -399,7 +430,7 @@
     IsRewardedRequestedB = false;
     IsRewardVideoRequested = false;
     // Loads the next video straight away. The request flag was reset above so that this goes
-    // through, and the zero count gives the new load its one retry.
+    // through, and the zero count gives the new load all the retries that the settings allow.
     RequestRewardedB();
 }
 
@@ -460,7 +491,8 @@
 namespace {
 // Runs during static initialisation, before main. The strings are the names the fields are
 // registered under, so a renamed member should keep its string. Only the ids are listed; the flags
-// and counters are run-time state.
+// and counters are run-time state, and the retry limit for network B's rewarded video is read from
+// the deployment settings alone.
 const auto registration = engine::RegisterComponent<AdController>("AdController")
                               .Field("InterstitialUnitIdB", &AdController::InterstitialUnitIdB)
                               .Field("RewardedUnitIdB", &AdController::RewardedUnitIdB)
